The tests for what a cut-off command leaves compare only the text of each refusal. That text promises "Nothing was changed", yet no test looks at the checkout afterwards, so a command could refuse and still touch files, HEAD or the mark without a test noticing. Please have the tests hold the refusals to that promise, including commit and discard over uncommitted work and in the code root with the artifact id left out. Also cover that the advised stop-working really finishes its switch, and that status changes nothing and names the state when run inside the worktree without an id.

The refusal texts that these tests compare make two claims: which command to run again, and that nothing was changed. The tests pin the first claim closely, down to the quoted project path in PROGRAM. The second claim is compared only as part of a string. Once error().message() matches, the loop moves on to the next command without looking at the checkout.

That matters because the marked state exists to protect files that are half-way between two versions. A commit that stages everything before it notices the mark, and then refuses with the right sentence, passes today. So does a discard that resets the files first and reports the cut-off checkout afterwards. Both would lose or blur the very work that the refusal claims to have left alone.

The remedy is to record the relevant state before the refused commands run and compare it after each one. I want that state to be readable when a comparison fails, so a vector of strings suits it: gtest prints both sides. The fixture already has git_output and entry_at in its Sandbox, so no new machinery is needed.

The choice of what goes into that state needs some care. The output of `git worktree list --porcelain` gives HEAD, the branch and the lock of every checkout at once, which covers the "initializing" lock of an unfinished worktree. The output of `git status --porcelain` tells staged from unstaged changes. The content of README.md and notes.txt catches a reset, and the mark file itself catches a command that removes or rewrites the mark. I do not compare the bytes of the index, because git may refresh the timing data it stores there without any change that a user would notice.

A clean checkout only shows part of the picture, since a discard has nothing to throw away there. I therefore want a case where README.md has changed and notes.txt is new. For example, after leave_work the status output is " M README.md" followed by "?? notes.txt". If a refused commit had staged everything, those lines would become "M  README.md" and "A  notes.txt". The present comparison of the message accepts that, whereas the comparison of the state fails.

I limit the case with uncommitted work to commit and discard. These are the two commands that act directly on such files, and their contract says that a checkout left half-way is refused. Stop-working also refuses a worktree that holds work, and which of its two refusals comes first is not something I want to fix here by accident. It stays in the existing loop, where the worktree is clean, and gains the state comparison there.

The same case is a good place to leave the id out. Both handlers infer it from the current directory, either from the `.worktrees/<id>` folder or from the artifact branch checked out in the code root. The refusal must still name TRV-abc123 in its advice. Running both commands once with the worktree as the current directory and once with the code root covers both ways of inferring it.

The code root also brings a different mark. There, the interrupted command is stop-working, which was switching from the artifact's branch to main, so the advice must name stop-working and the root's path. Today cut_off_text always names the worktree and sync, and the status test spells out the other sentence by hand. I make the checkout and the command parameters of cut_off_text, so that one helper gives both sentences.

The sentence for an unfinished worktree has a similar problem: it is written out twice, once as a lambda with the "Parse error: " prefix and once as a string for standard error. Status prints the refusal without its closing " Nothing was changed.", so a small helper can derive the notice from the refusal. With PROGRAM, the refusal ends in "again. Nothing was changed." and the notice ends in "again." plus a line feed, which is exactly what the status test expects today. I keep the expected sentences spelled out in the test and do not call refusal_text, because a test that asks the program for its own expected wording would accept any wording.

The advice deserves a check too. A refusal that sends the user to a command is only useful if that command finishes the job. For stop-working the contract is clear: the code root's switch that it was cut off in is finished first, and then the branch goes unless it is kept. The test leaves the mark on a clean root and runs stop-working with both keep flags false. It then expects success, no mark file, HEAD at refs/heads/main, no reference left under refs/heads/artifact, and README.md still holding its line.

I do not add the matching run for sync. After finishing its checkout, sync goes on to fetch and push, and these repositories have no origin. The outcome would then depend on how a missing remote is handled, which is a separate subject from the cut-off state. Stop-working has no such dependency here, because the artifact's branch stands at the same commit as main, so there are no commits of its own to protect.

Status is the one command that goes ahead over a marked checkout, so it gets the same comparison: the state after its reports must equal the state before them. I also run it from inside the worktree without an id and without a program argument. The expected line then names `tarvic artifact sync TRV-abc123`, where the existing runs name the longer command with the project path. Only commit exercises that default today.

The order of the steps matters in three places. In the refusal test the state has to be taken again once the worktree is unlocked and the mark is written, since both change it. In the case with uncommitted work, the files are written before the state is taken, so that they are part of what must survive. In the status test the state is taken after leave_mark, for the same reason.

Every existing expectation keeps its strength: the texts compared are the same, only built by shared helpers. The new expectations rest on what the refusals say about themselves and on the documented behaviour of commit, discard, status and stop-working, so they should hold for the program as it stands. The comment at the top of the tests also needs to say that refusals change nothing and that the advised stop-working finishes its switch.

@@ -1,6 +1,7 @@
 // What a cut-off command left, as the artifact commands meet it on real repositories: the
-// refusals advise the command as the refused one was started, and status names the state first
-// on standard error, its report as it was.
+// refusals advise the command as the refused one was started and change nothing, the advised
+// stop-working finishes its switch, and status names the state first on standard error, its
+// report as it was.
 #include "commands/git_cut_off.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         sandbox.git(root, std::string("worktree add -q ") +
                               (unfinished ? "--lock --reason initializing " : "") + "-b artifact/" +
                               ID + " " + shell_quote(worktree.string()));
+    }
+
+    // Where the checkout's mark stands, when it carries one.
+    static stdfs::path mark_file(const stdfs::path& checkout) {
+        return mark::mark_path(*::tarvic::git::repo::open(checkout));
     }
 
     // The mark `command` of the artifact leaves in the checkout when cut off while it moved HEAD
@@ -56,15 +62,42 @@
         const auto commit = *::tarvic::git::ObjectId::from_hex(sandbox.rev(checkout, "HEAD"));
         const mark::Kind kind = from_head == head ? mark::Kind::Advance : mark::Kind::Switch;
         const mark::Mark left{{command, ID}, kind, commit, commit, from_head, head, {}};
-        Sandbox::write_file(mark::mark_path(*::tarvic::git::repo::open(checkout)),
-                            mark::to_text(left));
-    }
-
-    // The refusal the sync mark of the worktree gives, with the program that starts it.
-    std::string cut_off_text(const std::string& program) {
-        return "A tarvic command was cut off while it changed the files of " + worktree.string() +
-               "; run `" + program + " artifact sync " + ID + "` again to finish it. Nothing " +
-               "was changed.";
+        Sandbox::write_file(mark_file(checkout), mark::to_text(left));
+    }
+
+    // Uncommitted work in the checkout: a changed file and a new one.
+    static void leave_work(const stdfs::path& checkout) {
+        Sandbox::write_file(checkout / "README.md", "changed\n");
+        Sandbox::write_file(checkout / "notes.txt", "new\n");
+    }
+
+    // What a command that changes nothing leaves as it was: HEAD, branch and lock of every
+    // checkout, and of this one what git says of its files, the files of leave_work and the mark.
+    std::vector<std::string> state_of(const stdfs::path& checkout) {
+        return {sandbox.git_output(root, "worktree list --porcelain"),
+                sandbox.git_output(checkout, "status --porcelain"),
+                Sandbox::entry_at(checkout / "README.md"),
+                Sandbox::entry_at(checkout / "notes.txt"),
+                Sandbox::entry_at(mark_file(checkout))};
+    }
+
+    // The refusal the mark of `command` in the checkout gives, with the program that starts it.
+    static std::string cut_off_text(const stdfs::path& checkout, const std::string& command,
+                                    const std::string& program) {
+        return "A tarvic command was cut off while it changed the files of " + checkout.string() +
+               "; run `" + program + " artifact " + command + " " + ID +
+               "` again to finish it. Nothing was changed.";
+    }
+
+    // The refusal an unfinished worktree gives.
+    static std::string never_finished_text(const std::string& program) {
+        return "The worktree of " + std::string(ID) + " was never finished; run `" + program +
+               " artifact start-working " + ID + "` again. Nothing was changed.";
+    }
+
+    // The line status writes where the other commands refuse with `refusal`.
+    static std::string notice_of(const std::string& refusal) {
+        return refusal.substr(0, refusal.find(" Nothing")) + "\n";
     }
 
     Sandbox sandbox;
@@ -96,33 +129,76 @@
 
 TEST_F(GitCutOffTest, TheRefusalsAdviseTheCommandAsTheRefusedOneWasStarted) {
     add_worktree(/*unfinished=*/true);
-    const auto never = [](const std::string& program) {
-        return "Parse error: The worktree of " + std::string(ID) + " was never finished; run `" +
-               program + " artifact start-working " + ID + "` again. Nothing was changed.";
-    };
+    auto before = state_of(worktree);
     for (const auto& [name, call] : commands_of(root, PROGRAM)) {
         // Discard resets the worktree git has; start-working gives the unfinished one back.
         if (name == "discard" || name == "start-working") continue;
         auto refused = call();
         ASSERT_FALSE(refused.ok()) << name;
-        EXPECT_EQ(refused.error().message(), never(PROGRAM)) << name;
+        EXPECT_EQ(refused.error().message(), "Parse error: " + never_finished_text(PROGRAM))
+            << name;
+        EXPECT_EQ(state_of(worktree), before) << name;
     }
     auto plain = handle_commit(std::string(ID), "m", root, root, OutputFormat::Human);
     ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error().message(), never("tarvic"));
+    EXPECT_EQ(plain.error().message(), "Parse error: " + never_finished_text("tarvic"));
 
     sandbox.git(root, "worktree unlock " + shell_quote(worktree.string()));
     leave_mark(worktree, "sync", BRANCH, BRANCH);
+    before = state_of(worktree);
     for (const auto& [name, call] : commands_of(root, PROGRAM)) {
         // The mark's own command finishes the checkout.
         if (name == "sync -m") continue;
         auto refused = call();
         ASSERT_FALSE(refused.ok()) << name;
-        EXPECT_EQ(refused.error().message(), "Parse error: " + cut_off_text(PROGRAM)) << name;
+        EXPECT_EQ(refused.error().message(),
+                  "Parse error: " + cut_off_text(worktree, "sync", PROGRAM))
+            << name;
+        EXPECT_EQ(state_of(worktree), before) << name;
     }
     plain = handle_commit(std::string(ID), "m", root, root, OutputFormat::Human);
     ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error().message(), "Parse error: " + cut_off_text("tarvic"));
+    EXPECT_EQ(plain.error().message(),
+              "Parse error: " + cut_off_text(worktree, "sync", "tarvic"));
+}
+
+TEST_F(GitCutOffTest, CommitAndDiscardKeepTheWorkInACutOffCheckout) {
+    // Both run inside the checkout, which alone tells them the artifact.
+    const auto expect_refused = [&](const stdfs::path& checkout, const std::string& command) {
+        leave_work(checkout);
+        const auto before = state_of(checkout);
+        const std::string text = "Parse error: " + cut_off_text(checkout, command, PROGRAM);
+        const auto commit =
+            handle_commit(std::nullopt, "m", checkout, root, OutputFormat::Human, PROGRAM);
+        ASSERT_FALSE(commit.ok());
+        EXPECT_EQ(commit.error().message(), text);
+        EXPECT_EQ(state_of(checkout), before);
+        const auto discard =
+            handle_discard(std::nullopt, checkout, root, OutputFormat::Human, PROGRAM);
+        ASSERT_FALSE(discard.ok());
+        EXPECT_EQ(discard.error().message(), text);
+        EXPECT_EQ(state_of(checkout), before);
+    };
+    add_worktree(/*unfinished=*/false);
+    leave_mark(worktree, "sync", BRANCH, BRANCH);
+    expect_refused(worktree, "sync");
+
+    sandbox.git(root, "worktree remove --force " + shell_quote(worktree.string()));
+    sandbox.git(root, "checkout -q artifact/" + std::string(ID));
+    leave_mark(root, "stop-working", BRANCH, "refs/heads/main");
+    expect_refused(root, "stop-working");
+}
+
+TEST_F(GitCutOffTest, TheAdvisedStopWorkingFinishesItsSwitch) {
+    sandbox.git(root, "checkout -q -b artifact/" + std::string(ID));
+    leave_mark(root, "stop-working", BRANCH, "refs/heads/main");
+    const auto stopped = handle_stop_working(std::string(ID), false, false, root, root,
+                                             OutputFormat::Human, NO_DAEMON, PROGRAM);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+    EXPECT_FALSE(stdfs::exists(mark_file(root)));
+    EXPECT_EQ(sandbox.git_output(root, "symbolic-ref HEAD"), "refs/heads/main");
+    EXPECT_EQ(sandbox.git_output(root, "for-each-ref refs/heads/artifact"), "");
+    EXPECT_EQ(Sandbox::read_file(root / "README.md"), "hello\n");
 }
 
 TEST_F(GitCutOffTest, StatusNamesTheCutOffStateFirstAndReportsAsBefore) {
@@ -138,17 +214,23 @@
         return std::pair(out, ::testing::internal::GetCapturedStderr());
     };
     add_worktree(/*unfinished=*/true);
-    const std::string never = "The worktree of " + std::string(ID) + " was never finished; run `" +
-                              PROGRAM + " artifact start-working " + ID + "` again.\n";
+    const std::string never = notice_of(never_finished_text(PROGRAM));
     EXPECT_EQ(status().second, never + never);
 
     sandbox.git(root, "worktree unlock " + shell_quote(worktree.string()));
     const auto clean = status();
     EXPECT_EQ(clean.second, "");
     leave_mark(worktree, "sync", BRANCH, BRANCH);
-    const std::string line =
-        cut_off_text(PROGRAM).substr(0, cut_off_text(PROGRAM).find(" Nothing"));
-    EXPECT_EQ(status(), std::pair(clean.first, line + "\n" + line + "\n"));
+    const auto before = state_of(worktree);
+    const std::string line = notice_of(cut_off_text(worktree, "sync", PROGRAM));
+    EXPECT_EQ(status(), std::pair(clean.first, line + line));
+    // Inside the worktree, without the id and with the default program.
+    ::testing::internal::CaptureStderr();
+    const auto inside = handle_status(std::nullopt, worktree, root, OutputFormat::Human);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              notice_of(cut_off_text(worktree, "sync", "tarvic")));
+    EXPECT_TRUE(inside.ok());
+    EXPECT_EQ(state_of(worktree), before);
 
     // Without a worktree the code root's checkout is the one read: a stop-working cut off while
     // it switched it to the base.
@@ -156,9 +238,7 @@
     sandbox.git(root, "checkout -q artifact/" + std::string(ID));
     const auto on_branch = status();
     leave_mark(root, "stop-working", BRANCH, "refs/heads/main");
-    const std::string switched = "A tarvic command was cut off while it changed the files of " +
-                                 root.string() + "; run `" + PROGRAM + " artifact stop-working " +
-                                 ID + "` again to finish it.\n";
+    const std::string switched = notice_of(cut_off_text(root, "stop-working", PROGRAM));
     EXPECT_EQ(status(), std::pair(on_branch.first, switched + switched));
 }
 
